When a button image fails to load, the settings panel is built without that button and never says so itself. The log should say which panel lacks which button and which image was meant for it, and point out when the panel is left without its toggle, so that an incomplete panel can be diagnosed from the log.

The loop in build stores whatever add_button returns in the member named by the row and goes on to the next row. By its contract, add_button always makes the menu but gives a null button when the file is missing. The engine logs the file that failed, but build never checks the result, so nothing connects that file to a panel or a button. There are two panel classes, and the rows with a null file take their image from the twin or from sound_image(), so a bare file name leaves the reader to work out what the player is missing.

The check belongs in this loop, because t.name, the row and the resolved file are all at hand there. Logging r.tag would be shorter, but the tag is a number private to this source file and means little in a log. I therefore give each ButtonRow a short name, placed last so that the existing columns keep their order. The second button is simply called "second", since its image differs between the panels and the message includes the file anyway. I use eng::log and not eng::problem, because the engine already reports the missing file and this line only adds context to it.

The toggle deserves its own line. All five buttons are created at the same home position, and the toggle is the one that folds them out, so without it the panel has no button that opens it. The spa and the photo view pass toggle_button to panel_clicked themselves, and that handler ignores a null sender, so those calls cannot open the panel either. The check comes after the loop, once the toggle row has been handled. A failed image still does not fail the build, and apply_sound_setting still runs.

Suppose main_Share-Button.png is missing on the panel whose t.name is Setting_Playarea. At present share_button becomes null and build writes nothing about it. With the change, build writes "Settings panel Setting_Playarea: no share button, its image main_Share-Button.png did not load". If Setting-Button.png is missing instead, the log gets the matching line for the toggle button, followed by "Settings panel Setting_Playarea: without its toggle it has no button to fold it out". A test should pin down both cases, and also that a panel with all its images writes neither message.

@@ -62,13 +62,14 @@
     int tag;
     float scale;       // of the button scale
     const char* file;  // nullptr: the twin's second image, or the sound switch's
+    const char* name;  // what the log calls it
 };
 const ButtonRow button_rows[] = {
-    {&SettingsPanel::second_button, SECOND, 1.0f, nullptr},
-    {&SettingsPanel::sound_button,  SOUND,  1.0f, nullptr},
-    {&SettingsPanel::share_button,  SHARE,  1.0f, "main_Share-Button.png"},
-    {&SettingsPanel::more_button,   MORE,   1.0f, "More.png"},
-    {&SettingsPanel::toggle_button, TOGGLE, 1.2f, "Setting-Button.png"},
+    {&SettingsPanel::second_button, SECOND, 1.0f, nullptr, "second"},
+    {&SettingsPanel::sound_button,  SOUND,  1.0f, nullptr, "sound"},
+    {&SettingsPanel::share_button,  SHARE,  1.0f, "main_Share-Button.png", "share"},
+    {&SettingsPanel::more_button,   MORE,   1.0f, "More.png", "more"},
+    {&SettingsPanel::toggle_button, TOGGLE, 1.2f, "Setting-Button.png", "toggle"},
 };
 
 void run_bounce(eng::Node* button, const Bounce& bounce) {
@@ -107,7 +108,13 @@
     for (const ButtonRow& r : button_rows) {
         const char* file = r.file ? r.file : r.tag == SECOND ? t.second_file : sound_image();
         this->*r.member = add_button(this, file, handler, home, f.button() * r.scale, r.tag, 100, &button_menus[r.tag]);
-    }
+        // The engine's own line names only the file; this one says which panel lacks which button.
+        if (!(this->*r.member))
+            eng::log("Settings panel %s: no %s button, its image %s did not load", t.name, r.name, file);
+    }
+    // The other four buttons then stay stacked at home.
+    if (!toggle_button)
+        eng::log("Settings panel %s: without its toggle it has no button to fold it out", t.name);
 
     // Every screen with a panel reapplies the sound setting when it is built.
     apply_sound_setting(eng::context().audio, is_music_on);
